The canvas layout pass stops at any child object that has no RectTransform, so UI elements grouped under a plain object are not laid out again. If a panel inside such a group is resized, the children anchored to its edges stay where they were. Layout should reach rectangles below plain grouping objects too, however deep the grouping goes, except inside a group already queued for destruction.

LayoutFrom works out this object's size and pivot and hands them to the entries of ChildRects(). An entry is null where a child has no RectTransform, and the loop skips it with `if (child)`. The comment above the loop says so openly: nothing below such a child is laid out from here. A plain object is a natural way to group UI elements, for instance to move or toggle several together, and the panels inside it need layout as much as any others.

Take a plain group under a canvas, holding a panel whose two anchors coincide, with a centred pivot and a size delta of (100, 100). The panel holds a badge with both anchors at (1, 1) and an anchored position of zero, so the badge sits at (50, 50). The panel's size delta then becomes (200, 100). Under the present lines the group's entry is null, the pass ends there, and the badge stays at (50, 50), inside the panel instead of on its corner. With the new lines the pass reaches the panel, whose size comes out as (200, 100). That is the size handed to the badge, so it moves to (100, 50).

The question is which parent frame a rectangle under a plain object should get. Passing the size of the nearest rectangle above through the group looks tempting, but a rectangle would then be placed differently by the pass than by its own setters, which probably go through the same ParentFrame as LayoutTree. Starting again with LayoutTree on the nearest RectTransform below the group avoids that, because LayoutTree asks ParentFrame for the frame itself. A rectangle directly under a plain object is therefore still placed against a zero-size parent, and the visible gain is for the rectangles below it. LayoutTree and Of are also callable from a file-local function, so the class declaration stays as it is.

Groups can be nested, so the helper LayoutBelowPlain calls itself until it meets a RectTransform, and from there the ordinary pass takes over. A group already queued for destruction is skipped, since placing its contents would be wasted work. The loop in LayoutFrom now needs the child's index to find the plain object, and this relies on ChildRects() keeping one entry per child in child order. The cost is a component lookup for each child examined under a plain object on every pass, because those children are not remembered the way ChildRects() remembers its own. Groups are probably small, and branches made only of RectTransforms pay nothing extra, so I accept that and don't add a second cache.

A test should build the group, panel and badge above, lay the tree out, resize the panel, lay it out again and expect the badge at (100, 50). A second case should put one plain object inside another and expect the same position. It is also worth pinning down that a rectangle directly under a plain object keeps its anchored position through a pass.

@@ -208,6 +208,22 @@
   return true;
 }
 
+namespace {
+// Carries the layout pass through `object`, which has no RectTransform, to the nearest
+// RectTransforms below it. LayoutTree reads the parent frame again there, and under a plain object
+// that is a zero size with a centred pivot, the frame the setters place against as well.
+void LayoutBelowPlain(GameObject* object) {
+  if (object->destroyed()) return;
+  for (size_t i = 0; i < object->childCount(); ++i) {
+    GameObject* child = object->GetChild(i);
+    if (RectTransform* rt = RectTransform::Of(child))
+      rt->LayoutTree();
+    else
+      LayoutBelowPlain(child);
+  }
+}
+}  // namespace
+
 void RectTransform::LayoutTree() {
   glm::vec2 parentSize, parentPivot;
   ParentFrame(parentSize, parentPivot);
@@ -224,10 +240,16 @@
   // The same sum rect() makes, so children see the size they would read.
   const glm::vec2 size = sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize;
   const glm::vec2 pivot = pivot_;
-  // A child without a RectTransform ends the pass on its branch, so nothing below it is laid out
-  // from here.
-  for (RectTransform* child : ChildRects())
-    if (child) child->LayoutFrom(size, pivot);
+  // A child without a RectTransform only groups what is below it: it has no rectangle to hand
+  // down, so the pass starts again at the nearest RectTransforms under it. The list has one entry
+  // per child, in child order, so the index finds the plain object.
+  const std::vector<RectTransform*>& rects = ChildRects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i])
+      rects[i]->LayoutFrom(size, pivot);
+    else
+      LayoutBelowPlain(gameObject()->GetChild(i));
+  }
 }
 
 const std::vector<RectTransform*>& RectTransform::ChildRects() {
